When the WAV tag server refuses a call, the caller gets a bare HRESULT. An empty path, a file that cannot be opened, an empty file and a file that is no WAVE at all end alike in E_FAIL, although the server offers ISupportErrorInfo. Such refusals should leave a description in the thread's error info that tells these cases apart and names the file where one was given. A missing output variant, lack of memory for the item and the unsupported write should be described too. The HRESULTs must stay as they are, and successful reads must not change.

The class lists ISupportErrorInfo among its interfaces and declares a `progId`, which the COM layer uses as the source of error info. So it tells a client that a failed call has a description to collect. The refusals coded in `readMetaData` and `writeMetaData` do not keep that promise: they return E_POINTER, E_FAIL, E_OUTOFMEMORY or E_NOTIMPL and store nothing.

E_FAIL is the worst of these, because it covers several different inputs. `if (!file) return E_FAIL;` handles a path that does not open, and an empty path probably ends there too. The check on `riff::readWaveInfo` returns the same code for whatever the reader refuses. A person looking at a failed import cannot tell a wrong path from an aborted recording or from a file with the wrong extension.

Silence also has a second effect. Error info belongs to the thread, and the COM helpers build their exception from whatever is stored there when a call fails. If an earlier call on the same thread has left a description that nobody collected, a bare E_FAIL from this server can appear under that unrelated text. A description of its own replaces the old one.

I want to keep the HRESULTs exactly as they are. E_INVALIDARG would be a tempting answer for an empty path, but callers across the program test these results, and a different code for the same input would be a change of contract. The additional knowledge therefore goes into the description, which a caller that looks only at the HRESULT can ignore.

The layer already has the tool for this. `CoClass` gives the class a static `error` function that takes a description, an interface identifier and an HRESULT, stores the error info with the program id as source and returns the HRESULT. I wrap it in a small static `fail`, so that the interface identifier is written once and each refusal reads as one return statement with its text and its code.

The refusal by the RIFF reader needs more thought. `readWaveInfo` returns a `WaveError`, and its values other than `none` may well separate some causes. I would have to check what each of them covers before turning it into a sentence for a user. The first twelve bytes of the file already answer the commonest question, whether this is a WAVE file at all, and they can be read through the source that is still open at that point.

So `refusalReason` runs only after the reader has said no. I don't want to test the header before calling `readWaveInfo`, because that would make this file a second judge of what a WAVE file is. If the reader accepts some variant of the header, an early test here would turn a success into a failure. Placed after the refusal, the test can only choose the wording. It also adds no work to a successful read.

Take a zero-length file at C:\music\take1.wav. Under the present lines it opens, the reader presumably refuses it, and the caller gets E_FAIL without a description. Under the new lines the result is still E_FAIL, but the read of the header delivers 0 bytes, and the description is "The file is empty or cannot be read: C:\music\take1.wav". The text names both causes because `ByteSource::read` does not distinguish the end of the data from a failed read.

Now take an MP3 file renamed to C:\music\song.wav, whose first bytes are "ID3". If the reader refuses it, today's result is the same bare E_FAIL as above. With the new lines the first four bytes do not equal "RIFF", so the description becomes "The file does not begin with a RIFF WAVE header: C:\music\song.wav". The two files now give different messages under the same code.

A file cut off inside its header deserves care. The buffer starts out as zeros and the string view always covers all twelve bytes, so a file of 8 bytes that holds "RIFF" and a size compares four zero bytes with "WAVE" and gets the header message. No substring can run past the end, whatever count the read returns. A file with a complete header that is still refused gets the third text, which says that its format or audio data cannot be read. That wording deliberately does not claim to know whether a chunk is damaged or a decoder is missing.

The empty path gets its own check before the file system is asked. A message ending in a colon followed by nothing would be poor help, and the caller's mistake is a different one from a missing file. A null `source` probably arrives here as well, since the COM layer treats a null BSTR as empty text. The result remains E_FAIL.

`writeMetaData` has to change shape a little. Today it is a plain return that cannot throw, but storing a description allocates memory, so the body moves into `com::comBoundary` as in `readMetaData`. It still ignores both arguments, writes nothing and leaves the item with the caller. The texts in `readMetaData` are already built inside that boundary, so running out of memory while composing one becomes an HRESULT and does not escape as an exception.

One consequence is worth accepting knowingly. A caller that skips a failed file without collecting the error info leaves this server's text on its thread, where a later bare failure from another component could pick it up. That is how thread error info works for any server that uses it. I don't clear the error info at the start of a call, because a successful read has no reason to touch it.

A test should pin the HRESULT and the description together: a null variant, an empty path, a path that does not exist, a zero-length file, a text file named .wav and an 8-byte fragment. It should also check that the source is the program id, that the caller's variant is untouched after each refusal, and that a write still answers E_NOTIMPL with the item intact. A successful read after a stored description should show that nothing new is stored.

@@ -1,6 +1,10 @@
 // RiffTagger: the WAV tag server. Reports a RIFF WAVE file's audio format, duration and data
-// size; it reads and writes no tags.
+// size; it reads and writes no tags. A call that it refuses leaves the reason in the calling
+// thread's error info.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "byte_source.h"
 #include "music_item.h"
@@ -14,8 +18,10 @@
 // Answers a COM request for a WAV file's properties: the path leads to an opened file, the RIFF
 // reader walks it with openConversion as its test for decoders, and the result goes slot by slot
 // into an item array for the caller. The caller's variant is passed on only in the last step, so
-// an earlier failure leaves it as it was. The script here and the class further down must agree on
-// class id and program id, since registration writes the one and creation uses the other.
+// an earlier failure leaves it as it was; the caller then has the HRESULT and the description that
+// CRiffTagger::fail stores with it. The script here and the class further down must agree on
+// class id and program id, since registration writes the one and creation uses the other. The
+// class's program id is also the source named in the error info.
 constexpr std::u16string_view kClassScript =
     uR"(HKCR
 {
@@ -59,6 +65,32 @@
     return true;
 }
 
+// The start of a RIFF WAVE file: "RIFF", four bytes of size, "WAVE".
+constexpr std::size_t kRiffHeaderSize = 12;
+
+// What is wrong with a file that the RIFF reader has refused, as far as its first bytes tell.
+// This runs only after the refusal and chooses the wording, nothing else: whether a file is
+// accepted stays the reader's decision.
+std::u16string_view refusalReason(ByteSource& source) {
+    char header[kRiffHeaderSize] = {};
+    // A read does not tell the end of the data from a failure, so the text names both.
+    if (source.read(0, header, kRiffHeaderSize) == 0)
+        return u"The file is empty or cannot be read";
+    // The bytes that a shorter file lacks are still zero here and match neither name.
+    const std::string_view text(header, kRiffHeaderSize);
+    if (text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "WAVE")
+        return u"The file does not begin with a RIFF WAVE header";
+    return u"The file has a RIFF WAVE header, but its format or audio data cannot be read";
+}
+
+// A description that names the file it is about: "statement: path".
+std::u16string aboutFile(std::u16string_view statement, std::u16string_view path) {
+    std::u16string text(statement);
+    text += u": ";
+    text += path;
+    return text;
+}
+
 }  // namespace
 
 class CRiffTagger : public com::ObjectRoot<CRiffTagger>,
@@ -73,23 +105,37 @@
     static constexpr const char16_t* progId = u"RiffTagger.PCRiffTagger6_CE001.1";
     static constexpr std::u16string_view registryScript = kClassScript;
 
+    // Stores the description as the calling thread's error info and answers hr. The class answers
+    // ISupportErrorInfo, so a caller may look for a description after a failure; without one it
+    // would find nothing, or what an earlier call on the thread left behind.
+    static HRESULT fail(std::u16string_view description, HRESULT hr) {
+        using namespace com;
+        return error(description, uuidof<IPCRiffTagger6_CE001>(), hr);
+    }
+
     HRESULT readMetaData(BSTR source, VARIANT* pMusicItem) override {
         return com::comBoundary([&]() -> HRESULT {
-            if (!pMusicItem) return E_POINTER;
+            if (!pMusicItem)
+                return fail(u"readMetaData needs a variant for the music item.", E_POINTER);
             std::u16string path(com::inText(source));
+            // Told apart from a file that does not open: there is no name to report here.
+            if (path.empty())
+                return fail(u"readMetaData needs the path of a WAV file.", E_FAIL);
             riff::WaveInfo wave;
             {
                 // The block ends the use of the file before the item is built. The cache refers to
                 // the opened file and so is declared after it, which destroys it first.
                 std::unique_ptr<ByteSource> file = platformFileSystem().openRead(path);
-                if (!file) return E_FAIL;
+                if (!file)
+                    return fail(aboutFile(u"The file cannot be opened for reading", path), E_FAIL);
                 CachedSource cached(*file);
                 if (riff::readWaveInfo(cached, wave, &openConversion) != riff::WaveError::none)
-                    return E_FAIL;
+                    return fail(aboutFile(refusalReason(cached), path), E_FAIL);
             }
             using namespace MusicItem;
             MusicItemBuilder item(kCount);
-            if (!item.valid()) return E_OUTOFMEMORY;
+            if (!item.valid())
+                return fail(u"There is not enough memory for the music item.", E_OUTOFMEMORY);
             item.setUI4(bitrate, 0);
             item.setUI4(samplerate, wave.sampleRate);
             item.setUI4(channels, wave.channels);
@@ -123,7 +169,12 @@
     }
 
     // Nothing is written; the item stays the caller's.
-    HRESULT writeMetaData(BSTR, VARIANT) override { return E_NOTIMPL; }
+    HRESULT writeMetaData(BSTR, VARIANT) override {
+        // Storing the description allocates, hence the boundary.
+        return com::comBoundary([]() -> HRESULT {
+            return fail(u"The WAV tag server writes no tags; the file is unchanged.", E_NOTIMPL);
+        });
+    }
 
     com::ConnectionPoint events{*this, DIID__IPCRiffTaggerEvents6_CE001};
 };
